A page larger than the view cannot be moved by dragging it: pressing the mouse on a bare part of the page and pulling does nothing, so the user has to go to the scroll bars. Let the user drag the page about with the left or middle button from its bare area or the white beside it. The middle button should also work over a control that leaves that press unhandled. Show a closed hand during the drag. A plain click must act as before, left presses on controls must not drag, and a new page must not inherit an old drag.

The page widget overrides paintEvent and nothing else, so a mouse press, move or release on it goes through QWidget's default handlers, which ignore it. The view's own event filter does see presses, but when watched is m_Page it breaks out at once. A drag on the bare page therefore has no effect at all, although the page sits in a QScrollArea and may be much larger than what shows of it.

The most obvious place for the feature would be mouse handlers on PageWidget. That would leave out one area, though: where the page is narrower or shorter than the scroll area's viewport, the uncovered rest belongs to the viewport and not to the page. That rest is probably as white as the page, so a user cannot tell the two apart and would find that dragging works in one spot and fails a little further on.

Qt passes an ignored mouse event up to the parent widget. A press that neither a control nor the page takes therefore arrives at the viewport, as does a press made beside the page. One event filter on the viewport hears all of these in the same coordinates. PageWidget can be that filter: it is defined in this source file, so its state needs no new member in the view's class. It only needs the scroll area as a second constructor argument, and m_Scroll is already initialised when m_Page is made.

I also consider QScroller with its left-button gesture, since Qt offers it ready made. It recognises a gesture over everything below its target, including presses that belong to controls, and it holds presses back while it decides. The view follows hyperlinks and opens the control menu on the press itself, so I prefer explicit code in which the controls always come first.

A press only notes the button, the global mouse position and the scroll position, and the filter returns false, so the press travels on as it does now. The drag begins once the mouse has moved at least QApplication::startDragDistance(). Below that distance nothing scrolls and the cursor stays as it is, so a click with a slightly unsteady hand remains a click. A double-click event is treated like a press, because Qt sends it in place of the second press when two come quickly, and a drag may follow that one too.

The two buttons follow different rules. The left button starts a drag only when childAt finds no widget under the mouse, or finds the page itself; a control that ignores a left press must not turn into a handle for the page, because the view may already have followed its hyperlink. The middle button has no such meaning in the view, whose filter reacts to left and right only. It may therefore start a drag over a control too, as long as the control leaves the press unhandled. That helps on a page crowded with controls, where little bare area is left.

As an example, take a page of 1600 by 1200 in a viewport of 800 by 600, so that the bars run to 800 and 600. The scroll position is (100, 200), and the user presses on the bare page at global (500, 400) and moves to (460, 430). Under the present lines the position stays (100, 200). Under the new ones the movement is (-40, 30), its Manhattan length of 70 is well past the default start distance of 10, and the bars go to 140 and 170.

If the same drag goes on to (700, 900), the movement is (200, 500) and the computed target is (-100, -300). QScrollBar::setValue clamps both to 0, so no bounds code is needed. A move from (500, 400) to just (504, 403) has a length of 7 and changes nothing. Global coordinates matter here: the page moves under the mouse as it scrolls, so positions relative to the page would feed the scrolling back into the measurement.

Each move is computed from the position at the press and not from the previous move. When the user pulls past the edge of the page and comes back, the point first gripped is under the mouse again, whereas adding up small steps would let it drift. The cost is that wheel scrolling in the middle of a drag is overridden by the next move, which I accept.

A drag can also end without its release. If a message box opens or the user switches to another window, the release goes elsewhere, and the closed hand would stay on the viewport. The filter therefore also ends the drag on WindowDeactivate and Hide, and on a move during which the button is no longer down. A popup menu does not deactivate the window, so the view's filter ends a running drag as well when a control is pressed, before the control menu can open.

Changes of page need the same care. ScrollToOrigin sets both bars to 0, and the document calls it from outside this class; if a drag were still running, the next move would throw the page back to where the old drag had it. So it ends the drag first. SetScrollSizes does the same, because a start position noted on a page of one size means nothing on a page of another.

The hint kHintPageRequested releases the window's controls through the library. A middle-button drag may have begun over one of those controls, and Qt sends the moves and the release to the widget that was pressed. Once that widget is gone, the release may never come up to the viewport, so the drag has to end before the controls go.

The closed hand is set on the viewport, and the page inherits it while it has no cursor of its own. I do not show an open hand at rest: controls without a cursor of their own would inherit that as well, and it would promise a left-button drag where there is none. Ending a drag restores the cursor only if the drag had really begun, so the frequent calls from the page updates cost next to nothing.

A test should show the view smaller than the page, send press, move and release to the page widget, and compare GetScrollPosition with the values above. It should also pin that a move below the start distance scrolls nothing, that a left press on a control starts no drag even when the control ignores it, that a page which fits the view stays put, and that a move after ScrollToOrigin leaves the position at the origin. The existing tests that click controls should not notice the change, since presses still pass on as they do today.

@@ -21,6 +21,7 @@
 #include "plat/ui/FileDialog.h"
 #include "plat/ui/MessageBox.h"
 
+#include <QApplication>
 #include <QChildEvent>
 #include <QContextMenuEvent>
 #include <QMenu>
@@ -98,13 +99,48 @@
 
 }  // namespace
 
-// The page: as large as the page file says, the window of its controls.
+// The page: as large as the page file says, the window of its controls. It
+// scrolls as the mouse drags it: with the left button from where no control
+// is, with the middle one also from a control that leaves the press alone.
 class CAmbrelView::PageWidget final : public QWidget {
 public:
-    explicit PageWidget(CAmbrelView* view) : m_View(view)
+    PageWidget(CAmbrelView* view, QScrollArea* scroll) : m_View(view), m_Scroll(scroll)
     {
         setAttribute(Qt::WA_OpaquePaintEvent);
         resize(0, 0);
+        // The viewport hears the mouse last: what the controls and the page
+        // leave unhandled, and what happens on the white beside the page.
+        m_Scroll->viewport()->installEventFilter(this);
+    }
+
+    // Ends a drag of the page, which stays where it has come to.
+    void EndPan()
+    {
+        m_PanButton = Qt::NoButton;
+        if (!m_bPanning)
+            return;
+        m_bPanning = false;
+        m_Scroll->viewport()->unsetCursor();
+    }
+
+    // The events of the viewport.
+    bool eventFilter(QObject* watched, QEvent* e) override
+    {
+        switch (e->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+            // Only noted: until the mouse moves it is a click like any other.
+            StartPan(*static_cast<QMouseEvent*>(e));
+            return false;
+        case QEvent::MouseMove: return Pan(*static_cast<QMouseEvent*>(e));
+        case QEvent::MouseButtonRelease: return FinishPan(*static_cast<QMouseEvent*>(e));
+        case QEvent::Hide:
+        case QEvent::WindowDeactivate:
+            // The release goes elsewhere (a message box, another window).
+            EndPan();
+            return false;
+        default: return QWidget::eventFilter(watched, e);
+        }
     }
 
 protected:
@@ -115,13 +151,80 @@
     }
 
 private:
+    // Whether some of the page lies outside the view.
+    bool CanScroll() const
+    {
+        const QScrollBar* across = m_Scroll->horizontalScrollBar();
+        const QScrollBar* down = m_Scroll->verticalScrollBar();
+        return across->maximum() > across->minimum() || down->maximum() > down->minimum();
+    }
+
+    void StartPan(const QMouseEvent& e)
+    {
+        EndPan();
+        if (!CanScroll())
+            return;
+        const QWidget* under = m_Scroll->viewport()->childAt(e.position().toPoint());
+        const bool onControl = under && under != this;
+        if (e.button() != Qt::MiddleButton && (e.button() != Qt::LeftButton || onControl))
+            return;
+        m_PanButton = e.button();
+        m_PanFrom = e.globalPosition().toPoint();
+        m_PanScroll = m_View->GetScrollPosition();
+    }
+
+    // True when the move was the drag's.
+    bool Pan(QMouseEvent& e)
+    {
+        if (m_PanButton == Qt::NoButton)
+            return false;
+        if (!(e.buttons() & m_PanButton)) {
+            EndPan();
+            return false;
+        }
+        // Screen points: the page itself moves below the mouse.
+        const QPoint moved = e.globalPosition().toPoint() - m_PanFrom;
+        if (!m_bPanning) {
+            if (moved.manhattanLength() < QApplication::startDragDistance())
+                return false;
+            m_bPanning = true;
+            m_Scroll->viewport()->setCursor(Qt::ClosedHandCursor);
+        }
+        // From the start each time, so that the point taken stays below the
+        // mouse after a pull past the page's edge; the bars keep the range.
+        const QPoint to = m_PanScroll - moved;
+        m_Scroll->horizontalScrollBar()->setValue(to.x());
+        m_Scroll->verticalScrollBar()->setValue(to.y());
+        e.accept();
+        return true;
+    }
+
+    // True when the release ended a drag, not a click.
+    bool FinishPan(QMouseEvent& e)
+    {
+        if (e.button() != m_PanButton)
+            return false;
+        const bool panned = m_bPanning;
+        EndPan();
+        if (panned)
+            e.accept();
+        return panned;
+    }
+
     CAmbrelView* m_View;
+    QScrollArea* m_Scroll;
+    // The button that may drag the page (none: no press noted), the screen
+    // point and the scroll position at its press, and whether it drags yet.
+    Qt::MouseButton m_PanButton = Qt::NoButton;
+    QPoint m_PanFrom;
+    QPoint m_PanScroll;
+    bool m_bPanning = false;
 };
 
 CAmbrelView::CAmbrelView(QWidget* parent)
     : plat::ui::View(parent),
       m_Scroll(new QScrollArea(this)),
-      m_Page(new PageWidget(this)),
+      m_Page(new PageWidget(this, m_Scroll)),
       m_Watcher(m_Page, this),
       m_RunPopup([](QMenu& menu, QPoint at) {
           const QAction* chosen = menu.exec(at);
@@ -202,6 +305,8 @@
     const CAmbrelDoc* doc = GetDocument();
     if (!doc)
         return;
+    // A drag begun on a page of another size does not go on in this one.
+    m_Page->EndPan();
     m_Page->resize(std::max(0, doc->GetPageWidth()), std::max(0, doc->GetPageHeight()));
     m_bScrollSizesSet = true;
 }
@@ -247,6 +352,8 @@
         m_Page->update();
         break;
     case CAmbrelDoc::kHintPageRequested:
+        // The control a drag began on goes, and the button's release with it.
+        m_Page->EndPan();
         ClearBackground();
         if (doc)
             doc->GetControlLibrary().ReleaseWindowControls(GetWindowKey());
@@ -333,6 +440,8 @@
 
 void CAmbrelView::ScrollToOrigin()
 {
+    // The next move of a drag would scroll back to where the drag was.
+    m_Page->EndPan();
     m_Scroll->horizontalScrollBar()->setValue(0);
     m_Scroll->verticalScrollBar()->setValue(0);
 }
@@ -483,6 +592,8 @@
         QPoint p;
         if (watched == m_Page || !m_Watcher.TakeMouseEvent(watched, e, p))
             break;
+        // The control menu would take the release of a button that drags the page.
+        m_Page->EndPan();
         if (mouse->button() == Qt::LeftButton)
             OnChildLButton(p);
         else if (mouse->button() == Qt::RightButton)
